The window of edits that did not reach the server handles one copy at a time. After an outage that leaves many copies behind, the user has to select and retry, or select, remove and confirm, each of them separately. Let the user select several copies and retry or remove them together, with one question for the whole removal. Copies that an action does not apply to should be left alone. Remove must delete only the copies it asked about, even when another upload finishes while the question is open, and the buttons must match the selection after a copy leaves.

Retry, Remove and UpdateButtons all start from ListBox1->currentRow(), so the form can act on one copy per click. Nothing in the constructor asks for another selection mode, so the list keeps Qt's default single selection. With ten copies left after a server outage, that means ten rounds of selecting and clicking, and for Remove ten questions as well. Nothing in the data requires this limit, because uploading_ already holds one busy mark per row.

Several uploads at once are not new either. A user can press Retry on one row, select the next row and press Retry again while the first upload still runs. The main window reports each outcome through RetryEnded with a folder, so outcomes are already told apart. I therefore keep one RetryRequested per copy. The receiver probably needs no change, though how it behaves when many requests arrive in a row still has to be checked.

I choose extended selection over extra buttons such as a retry for everything. New buttons would need captions, and the translated captions come from a table that lives elsewhere, so they would stay English in a translated window. Extended selection needs no new caption, and a plain click still selects exactly one row. The mode has to be set before setCurrentRow(0), so that the first row is selected under the same rules as later ones.

For a mixed selection, each button acts on the selected copies it applies to and is enabled when there is at least one. Retry applies to a copy that has a remotePath and is not uploading, and Remove applies to any copy that is not uploading. The alternative is to disable a button as soon as one selected row does not qualify. That would force the user to hunt for the offending row. For a single selected row, both rules give the same button states as today.

UpdateButtons has to follow the selection and not the current row. A Ctrl+click can change the selection in ways that currentRowChanged does not describe, so I connect itemSelectionChanged instead. The setCurrentRow call still triggers it whenever the selection really changes. The call made by hand after the connections is still needed, because the first row is selected before the buttons exist.

Retry needs care because a directly connected slot may call RetryEnded before emit returns, and that can remove a row. I mark all the chosen rows busy first, copy their KeptEdit values into a local list, call UpdateButtons, and only then emit. The emitting loop uses no row numbers, so shifted rows cannot mislead it. A slot could also run an event loop in which the form is deleted, so a QPointer to the form is checked before each signal.

Remove has a fault today that matters more once batches are in flight. It reads row, shows TaskMessageBox, and then uses the same row to index kept_. While the box is open its event loop keeps running, so an upload started earlier can finish and RetryEnded can call Drop. After that, the row number may belong to a different copy.

Take notes.txt, todo.txt and plan.txt in rows 0, 1 and 2, with notes.txt uploading. The user selects todo.txt and presses Remove, so row is 1. If notes.txt reaches the server while the question is open, todo.txt moves to row 0 and plan.txt to row 1. On Yes, the present code deletes the folder of plan.txt, whose changes nobody agreed to lose. With the new lines, the folder of todo.txt is remembered before the question, and only the row that still has that folder is removed.

For the removal itself I walk the rows from the last to the first and compare folders. Drop(row) then only shifts rows that the loop has already passed. The uploading_ test is repeated there, so a copy that became busy in the meantime is not deleted under its upload. RetryEnded already finds its row by folder, so it needs no change.

The question reuses removeQuestion. For one copy its text stays as it is, for example "Remove %1?" filled with the shown local path. For several, the shown paths are joined by line breaks, so the user sees what is about to go. Past ten names a last line such as "... (+5)" gives the number of further copies, because a box with fifty paths could grow taller than the screen. The detail text keeps its singular wording, since it belongs to the shared language texts.

Drop needs work for two reasons. First, Qt moves the current row while the item is still in the list, but kept_ is already one shorter. Dropping row 0 of the three copies above moves the current row to 1, and UpdateButtons then reads kept_[1], which is plan.txt, while the selected copy is todo.txt. I block the list's signals until the rows match again, and then call UpdateButtons once.

Second, single selection picks a neighbour by itself when the selected row disappears, and extended selection does not. Without help, the list would have no selection after an upload succeeds and both buttons would go grey. Drop therefore selects the row that took the vacant place, or the last row, when a selected copy left and no other is selected. If others are still selected, they stay selected. I also set that remaining selection again as the current one, because otherwise a later setCurrentRow would add to it and not replace it.

Tests should pin down that selecting two copies and pressing Retry emits two requests and marks both rows as uploading, and that a copy without a remotePath in the same selection causes no request. For Remove, a scripted responder can call RetryEnded with a successful upload for an earlier row before it answers IDYES, and the test then checks that Kept() lacks exactly the uploaded copy and the copy that was asked about. A further case should check the buttons after Drop, with a neighbour that has no remotePath: Retry must be disabled and Remove enabled. The form must still close once its last copy is gone.

@@ -1,23 +1,44 @@
 /*
  * Lists the kept copies in a dialog and turns the buttons into an upload request or a deletion.
  * kept_, uploading_ and the rows of ListBox1 run in parallel, one index for one copy, so Drop
- * takes a copy out of all three. Retry marks its row as busy and emits RetryRequested; the upload
- * itself happens elsewhere. Its outcome comes back through RetryEnded, which finds the row by
+ * takes a copy out of all three. Several copies can be selected; each button acts on those of them
+ * it applies to. Retry marks their rows as busy and emits one RetryRequested for each; the uploads
+ * themselves happen elsewhere. Each outcome comes back through RetryEnded, which finds the row by
  * folder, since row numbers shift when other copies leave the list.
  */
 #include "desktop/explorer/KeptEditsForm.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/explorer/RemoteNames.h"
 #include "desktop/shell/DialogHelpers.h"
 
 namespace desktop {
+
+namespace {
+
+// The question before a removal names this many copies at most, so that its box fits the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The selected rows, from the top.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TKeptEditsForm::TKeptEditsForm(QList<KeptEdit> kept, const QString& languageFile, QWidget* owner)
     : QDialog(owner), kept_(std::move(kept)), texts_(LoadEditTexts(languageFile)) {
@@ -37,7 +58,9 @@
     uploading_ << false;
     ShowRow(row, QString());
   }
-  // currentRowChanged is connected only further down, because UpdateButtons needs buttons that do
+  // Set before the first row is selected, so that it is selected the way later ones are.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // itemSelectionChanged is connected further down, because UpdateButtons needs buttons that do
   // not exist yet. That is why it is called once by hand after the connections.
   ListBox1->setCurrentRow(0);
   Button1 = new QPushButton(QStringLiteral("&Retry"), this);
@@ -56,7 +79,7 @@
   connect(Button1, &QPushButton::clicked, this, &TKeptEditsForm::Retry);
   connect(Button2, &QPushButton::clicked, this, &TKeptEditsForm::Remove);
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ListBox1, &QListWidget::currentRowChanged, this, &TKeptEditsForm::UpdateButtons);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TKeptEditsForm::UpdateButtons);
   UpdateButtons();
   // Translation comes before the accessible name, which is copied from the label's final text
   // without its "&" mark.
@@ -68,13 +91,18 @@
 }
 
 void TKeptEditsForm::UpdateButtons() {
-  // The row is -1 when nothing is selected; testing row >= 0 first keeps that from being used as
-  // an index.
-  const int row = ListBox1->currentRow();
-  // A copy without a record cannot tell where it goes: it may only be removed. One on its way
-  // waits for its upload.
-  Button1->setEnabled(row >= 0 && !kept_[row].remotePath.isEmpty() && !uploading_[row]);
-  Button2->setEnabled(row >= 0 && !uploading_[row]);
+  // A button is enabled when it applies to at least one of the selected copies.
+  bool mayRetry = false;
+  bool mayRemove = false;
+  for (const int row : SelectedRows(ListBox1)) {
+    // A copy without a record cannot tell where it goes: it may only be removed. One on its way
+    // waits for its upload.
+    if (uploading_[row]) continue;
+    mayRemove = true;
+    if (!kept_[row].remotePath.isEmpty()) mayRetry = true;
+  }
+  Button1->setEnabled(mayRetry);
+  Button2->setEnabled(mayRemove);
 }
 
 void TKeptEditsForm::ShowRow(int row, const QString& state) {
@@ -86,14 +114,23 @@
 }
 
 void TKeptEditsForm::Retry() {
-  const int row = ListBox1->currentRow();
-  if (row < 0 || kept_[row].remotePath.isEmpty() || uploading_[row]) return;
-  // The busy mark is set before the signal, since a directly connected slot may call RetryEnded
-  // before emit returns. For the same reason nothing uses the row after the emit.
-  uploading_[row] = true;
-  ShowRow(row, texts_.uploading);
+  // All busy marks are set before the first signal, since a directly connected slot may call
+  // RetryEnded before emit returns. For the same reason the signals go out from copies of the
+  // records: no row number is used after the first emit.
+  QList<KeptEdit> requests;
+  for (const int row : SelectedRows(ListBox1)) {
+    if (kept_[row].remotePath.isEmpty() || uploading_[row]) continue;
+    uploading_[row] = true;
+    ShowRow(row, texts_.uploading);
+    requests << kept_[row];
+  }
   UpdateButtons();
-  emit RetryRequested(kept_[row]);
+  // A slot that runs an event loop may see the form closed and deleted.
+  const QPointer<TKeptEditsForm> form(this);
+  for (const KeptEdit& edit : requests) {
+    if (!form) return;
+    emit RetryRequested(edit);
+  }
 }
 
 void TKeptEditsForm::RetryEnded(const QString& folder, bool uploaded, const QString& why) {
@@ -114,20 +151,45 @@
 }
 
 void TKeptEditsForm::Remove() {
-  const int row = ListBox1->currentRow();
-  if (row < 0) return;
-  if (TaskMessageBox(this, kProductTitle, texts_.removeQuestion.arg(ShownName(kept_[row].localPath)),
+  QStringList folders;
+  QStringList names;
+  for (const int row : SelectedRows(ListBox1)) {
+    if (uploading_[row]) continue;
+    folders << kept_[row].folder;
+    if (names.size() < kNamesInQuestion) names << ShownName(kept_[row].localPath);
+  }
+  if (folders.isEmpty()) return;
+  if (folders.size() > names.size()) names << QStringLiteral("... (+%1)").arg(folders.size() - names.size());
+  if (TaskMessageBox(this, kProductTitle, texts_.removeQuestion.arg(names.join(QLatin1Char('\n'))),
                      texts_.removeDetail, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) != IDYES)
     return;
-  RemoveEditFolder(kept_[row].folder, QFileInfo(kept_[row].localPath).fileName());
-  Drop(row);
+  // An upload may have ended while the question was open and shifted the rows, so the copies are
+  // found by folder; from the last row up, since Drop shifts the rows below.
+  for (int row = ListBox1->count() - 1; row >= 0; --row) {
+    if (uploading_[row] || !folders.contains(kept_[row].folder)) continue;
+    RemoveEditFolder(kept_[row].folder, QFileInfo(kept_[row].localPath).fileName());
+    Drop(row);
+  }
 }
 
 void TKeptEditsForm::Drop(int row) {
+  const bool wasSelected = ListBox1->item(row)->isSelected();
   kept_.removeAt(row);
   uploading_.removeAt(row);
-  // takeItem hands the item over to the caller, so it has to be deleted here.
-  delete ListBox1->takeItem(row);
+  {
+    // The list changes its selection while the item is still in it and its rows do not match
+    // kept_, so UpdateButtons is kept out until they do.
+    const QSignalBlocker blocker(ListBox1);
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    delete ListBox1->takeItem(row);
+    // Selected anew as the current selection, which setCurrentRow replaces instead of adding to it.
+    QItemSelectionModel* selection = ListBox1->selectionModel();
+    selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    // Extended selection picks no neighbour by itself when the last selected row goes.
+    if (wasSelected && !selection->hasSelection() && !kept_.isEmpty())
+      ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+  }
+  UpdateButtons();
   if (kept_.isEmpty()) accept();
 }
 
